The hover tracker's test builds its tracker without an owner's quit event, so nothing in that test checks that the tracker stops watching the cursor once the owner is quitting. A leave reported after that point would reach an owner that is shutting down. Please have the test also cover a tracker whose owner quits while the cursor rests on the icon.

Counter derives from CTrayPos and declares no constructor of its own, so the tracker in this test is always made without a quit event. CTrayPos does take an optional quit event, and its contract says that the poll thread ends when that event is set or when the tracker is destroyed, whichever comes first. This test exercises only the destruction half. If the poll thread ignored the quit event, every check here would still pass.

I give Counter a constructor that takes the quit event and defaults it to nullptr, so the existing tracker is built exactly as it is today. I keep the new scenario in the same test because Counter is local to it. A separate test would need either a second copy of the struct or the whole struct moved out, which is a lot of movement for one extra parameter. The comment above the test describes what it covers, so it has to mention the quit event too.

The check that matters is an absence, and an absence proves little if nothing could have happened anyway. I therefore use two trackers, live without a quit event and ended with one, and report the same move at (510, 500) to both. After quit is set, the cursor goes to (520, 500). With a working tracker, live.left is signalled and live.leaves is 1, while the 100 ms wait on ended.left gives WAIT_TIMEOUT, ended.leaves is 0 and ended.IsHovering() is still true. If the quit event were ignored, ended would notice the same move at its next poll. The poll period is set to 10 ms at the top of the test, so the 100 ms wait would most likely return WAIT_OBJECT_0 and fail the check. The present test has no tracker that could show this difference.

There is one timing trap. The poll thread may wake just before quit is set and read the cursor just after it has moved, which would be a legitimate leave but would make the test flaky. So the test first waits 100 ms on ended.left while the cursor still rests at (510, 500). That gives a poll already under way time to finish, and it also checks that setting quit does not itself produce a leave. Only then does the cursor move. For live I wait up to kWait, because there a slow machine should delay the result and not fail it.

Lifetime needs care as well. The tracker does not own the quit event, so the handle has to outlive both trackers. An inner block destroys them before quit is closed, and its checks are all EXPECT, so none of them returns early and skips the CloseHandle. Leaving that block also runs StopPolling on a tracker whose thread has probably ended already, which is the order that a quitting owner produces.

@@ -717,10 +717,12 @@
 }
 
 // The hover tracker alone: one hover at the first move, none for later
-// moves, no leave while the cursor rests, one leave once it moved away.
+// moves, no leave while the cursor rests, one leave once it moved away; no
+// leave any more once the owner's quit event is set.
 TEST(TrayPosTest, ReportsOneHoverAndOneLeave) {
   platform::settings::SetTimeoutMs("tray_hover_poll", 10);
   struct Counter : CTrayPos {
+    explicit Counter(HANDLE quitEvent = nullptr) : CTrayPos(quitEvent) {}
     std::atomic<int> hovers{0};
     std::atomic<int> leaves{0};
     HANDLE left = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -745,6 +747,29 @@
   EXPECT_FALSE(tracker.IsHovering());
   tracker.OnMove(POINT{510, 500});
   EXPECT_EQ(tracker.hovers.load(), 2);
+
+  // Two trackers with the cursor at rest, the owner of one quits: the same
+  // move away is a leave for the other one only.
+  HANDLE quit = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  {
+    Counter live;
+    Counter ended(quit);
+    live.OnMove(POINT{510, 500});
+    ended.OnMove(POINT{510, 500});
+    EXPECT_EQ(live.hovers.load(), 1);
+    EXPECT_EQ(ended.hovers.load(), 1);
+    ::SetEvent(quit);
+    // Still at rest, so that a poll already under way ends before the move.
+    EXPECT_EQ(::WaitForSingleObject(ended.left, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    ::SetCursorPos(520, 500);
+    EXPECT_EQ(::WaitForSingleObject(live.left, kWait), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(live.leaves.load(), 1);
+    EXPECT_EQ(::WaitForSingleObject(ended.left, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ended.leaves.load(), 0);
+    EXPECT_TRUE(ended.IsHovering());
+  }
+  // The trackers do not own the event; it outlives them.
+  ::CloseHandle(quit);
 }
 
 }  // namespace
